The fish boss's and wave boss's sprite cells are cut from their dot sheets with row edges rounded to four decimals. Most rows therefore start or end slightly off, and a sliver of the neighbouring row can show. Cut each cell exactly along its row.

createNormalAndAttackCells places row tops at multiples of 0.1666, and loadDotCells passes literals such as 0.6666 and 0.8332 for the attack rows and the LEFT and RIGHT cells. These are truncated sixths. NEREL_DOT has three normal rows with the attack rows starting at 0.5. VOSSA_DOT has two normal rows, one LEFT row, one RIGHT row and two attack rows. Both layouts add up to six equal rows, so the real edges lie at n/6.

The truncation adds up with the row number. The second attack row of VOSSA_DOT runs from 0.1666 + 0.6666 = 0.8332 to 0.9998, while the sheet has that row from about 0.83333 to 1. On a sheet 1200 texels high, for example, the cell starts at texel 999.84 instead of 1000, so it takes in a sliver of the row above, and it ends at 1199.76, short of its own last texel. The literals also disagree with each other: the second normal row ends at 0.3332, but the LEFT row starts at 0.3333. With DOT_ROW as 1.0f / 6.0f, the same attack cell runs from 0.83333 to 1, and the LEFT row starts where the normal rows end, up to float rounding.

Adding more digits to each literal would shrink the error, but the same fraction would still be spelled out in many places. One named row height makes every edge a whole number of rows, and the calls then say which rows they cut. I keep the attackTop and attackBottom parameters, because only the values passed in are wrong. The columns are exact quarters and need no change.

The buffer keys, the cell counts and the 88 by 100 and 88 by 88 sizes stay as they are, so only the v coordinates move, by at most about 0.0002. The first normal row still starts at 0, and the NEREL_DOT attack rows still start at 0.5. A test should pin the v range of the last attack row on both sheets, ending at 1, and check that the LEFT row starts at one third. Any existing check that compares against the four-decimal values needs a look at its tolerance.

@@ -30,8 +30,11 @@
         deleteNodeLaserVertexBuffer("SET", colour);
 }
 
+// The height of one row of cells: both dot sheets are six equal rows high.
+constexpr float DOT_ROW = 1.0f / 6.0f;
+
 // The NORMAL and ATTACK cells of a dot sheet of four columns and rows of
-// 0.1666: cell column + 4 * row, the attack row moved down by the given
+// DOT_ROW: cell column + 4 * row, the attack row moved down by the given
 // top and bottom.
 void createNormalAndAttackCells(
     const std::string& sheet, int rows, float width, float height, float attackTop, float attackBottom)
@@ -40,8 +43,8 @@
         const float uA = static_cast<float>(column) * 0.25f;
         for (int row = 0; row < rows; ++row) {
             const std::string cell = std::to_string(column + 4 * row);
-            const float vA = static_cast<float>(row) * 0.1666f;
-            createDotCell(sheet + "_NORMAL_VB_" + cell, width, height, uA, uA + 0.25f, vA, vA + 0.1666f);
+            const float vA = static_cast<float>(row) * DOT_ROW;
+            createDotCell(sheet + "_NORMAL_VB_" + cell, width, height, uA, uA + 0.25f, vA, vA + DOT_ROW);
             createDotCell(
                 sheet + "_ATTACK_VB_" + cell, width, height, uA, uA + 0.25f, vA + attackTop, vA + attackBottom);
         }
@@ -52,12 +55,14 @@
 // row each of LEFT and RIGHT cells.
 void loadDotCells()
 {
-    createNormalAndAttackCells("NEREL_DOT", 3, 88.0f, 100.0f, 0.5f, 0.6666f);
-    createNormalAndAttackCells("VOSSA_DOT", 2, 88.0f, 88.0f, 0.6666f, 0.8332f);
+    createNormalAndAttackCells("NEREL_DOT", 3, 88.0f, 100.0f, 3.0f * DOT_ROW, 4.0f * DOT_ROW);
+    createNormalAndAttackCells("VOSSA_DOT", 2, 88.0f, 88.0f, 4.0f * DOT_ROW, 5.0f * DOT_ROW);
     for (int n = 0; n < 3; ++n) {
         const float uA = static_cast<float>(n) * 0.25f;
-        createDotCell("VOSSA_DOT_LEFT_VB_" + std::to_string(n), 88.0f, 88.0f, uA, uA + 0.25f, 0.3333f, 0.5f);
-        createDotCell("VOSSA_DOT_RIGHT_VB_" + std::to_string(n), 88.0f, 88.0f, uA, uA + 0.25f, 0.5f, 0.6666f);
+        createDotCell(
+            "VOSSA_DOT_LEFT_VB_" + std::to_string(n), 88.0f, 88.0f, uA, uA + 0.25f, 2.0f * DOT_ROW, 3.0f * DOT_ROW);
+        createDotCell(
+            "VOSSA_DOT_RIGHT_VB_" + std::to_string(n), 88.0f, 88.0f, uA, uA + 0.25f, 3.0f * DOT_ROW, 4.0f * DOT_ROW);
     }
 }
 
